A skill source path such as "~/skills" is currently looked up as a folder literally named "~" inside the workspace. Let "~" and "~/..." in a source path mean the user's home directory, so shared settings need no hard-coded home path. Fail clearly when no absolute home directory is known.

NormalizeSourcePath knows three kinds of input: blank or ".", a path starting with '/', and everything else. A path like "~/skills" lands in the last group and goes to NormalizeRelativeSubpath, which accepts it because it neither starts with '/' nor climbs out of the workspace. The setting therefore passes validation but points at a workspace folder called "~", which is almost never what the author means. Settings are not passed through a shell, so nothing else in this function gives the tilde its usual meaning.

I put the expansion in NormalizeSourcePath, next to the '/' case, because that is where absolute and workspace-relative paths part ways. The expanded path belongs with the absolute ones: it is cleaned and is not confined to the workspace. Expanding earlier, on the raw text, would miss " ~/skills ", whereas the value tested here is already trimmed. platform::fs::HomeDir supplies the directory, and Join both concatenates and cleans. HomeDir returns $HOME as it is set when it is not empty, and can return an empty string when the account database has no entry either. I therefore check the result with IsAbs and return kInvalidArgument otherwise, since a relative home would quietly produce a relative source.

With HOME set to "/home/u", "~/skills" gives "~/skills" today and "/home/u/skills" afterwards, while "~" alone goes from "~" to "/home/u". "~/../shared" becomes "/home/shared", in line with absolute paths being only cleaned. "~team/skills" matches neither test and stays a relative path, because looking up other accounts is a separate feature. "/opt/team/skills" returns before the new branch and is unaffected.

One behaviour does change: a workspace that really has a folder named "~" must now write "./~/skills". That cleans to "~/skills", so normalising an already normalised config would expand it, and it still has to be checked that no caller does this. The provider probably also has to permit reading the expanded directory. Tests should set HOME and pin "~", "~/skills", the padded form and "~team/skills", plus the error for a relative HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes the skill tool settings. NormalizeConfig validates the provider, the
  * sources and enabled_path, then fills empty tool names, blank descriptions and a non-positive
- * prompt limit with defaults. Finally it normalises each source through NormalizeSourcePath and
- * names it with DeriveSourceName when no name is given.
+ * prompt limit with defaults. Finally it normalises each source through NormalizeSourcePath, which
+ * also expands a leading "~" to the user's home directory, and names it with DeriveSourceName when
+ * no name is given.
  */
 #include "kelvar/middleware/skill_tool/config.h"
 
@@ -25,10 +26,20 @@
 // "" drops the source.
 platform::Result<std::string> NormalizeSourcePath(std::string_view raw) {
   // Blank and "." both return the empty string. Absolute paths are only cleaned, while relative
-  // ones must stay inside the workspace, so " ../shared " fails.
+  // ones must stay inside the workspace, so " ../shared " fails. "~" and "~/..." stand for the
+  // user's home directory and count as absolute; "~name" is an ordinary relative path.
   std::string path = Trimmed(raw);
   if (path.empty() || path == ".") return std::string();
   if (path.front() == '/') return platform::fs::Clean(path);
+  if (path == "~" || path.starts_with("~/")) {
+    const std::string home = platform::fs::HomeDir();
+    // HomeDir may be empty, or relative when $HOME is set that way.
+    if (!platform::fs::IsAbs(home)) {
+      return platform::Error("skilltool.source.path needs an absolute home directory: " + path,
+                             platform::kInvalidArgument);
+    }
+    return platform::fs::Join({home, std::string_view(path).substr(1)});
+  }
   return memory::NormalizeRelativeSubpath("skilltool.source.path", path);
 }
 
